On a device addressed with four hex digits, an image section above 0xFFFF is uploaded to the wrong place: the leading header digit is dropped, so data meant for 0x10000 goes to 0x0000. Data that runs on past the last address is sent too. Such an upload should end with kBslOutOfRange before the misplaced data is sent. Images that fit the device must upload as before.

The header parser in BSLSendFirmware checks that all five digits are hex, but with fiveDigit false it skips the first digit when it builds address. The value that reaches BSLSendAddress has therefore already lost its top digit, and nothing later can tell that the section belonged elsewhere. With the header "@10000" and fiveDigit false, address becomes 0, the bootloader receives "0000", and the section's blocks follow to that address. The log names address 00000, which hides the mistake.

Parsing all five digits is necessary but not sufficient. BSLSendAddress formats with "%04X", and that width is a minimum, so 0x10000 would go out as the five characters "10000" to a bootloader that expects four. BSLCommand already documents kBslOutOfRange for a value wider than its digits, while the "@" path goes through BSLDataCommand, which sends its bytes as they are. I want BSLSendAddress to apply the same rule. That also covers direct calls, and its existing failure line then reports the true address. Rejecting a nonzero first digit in the parser alone would leave direct calls to BSLSendAddress open.

The same misplacement can happen without a bad header. FlushBlock sends "W" with no address of its own, because the bootloader advances by itself. Take "@0FF00" followed by 1024 data characters on a four-digit device. The first block covers 0xFF00 to 0xFFFF and is fine, but the second starts at 0x10000 and is sent anyway. FlushBlock knows blockAddress and length, so it can work out the block's last byte and refuse before sending. The first block gives exactly 0xFFFF and passes; the second gives 0x100FF and returns kBslOutOfRange. A block that straddles the limit is refused whole. I round an odd character count up, so that half a byte still counts as a byte.

Both checks need the same limit, 0xFFFF or 0xFFFFF depending on fiveDigit, so one small helper should provide it. The refusal belongs outside the retry loops, because repeating an address that cannot fit only adds pauses. Sections and blocks ahead of the bad one are still sent. I accept that, since the upload ends with a failure either way, and a separate pass over the whole text would duplicate the header parsing. The updater probably compares the image with the device map before it erases, but the upload should not depend on every caller doing so. For addresses that fit, the digits and the commands stay the same, so callers passing a matching image and fiveDigit value see no difference.

Tests should pin down that "@10000" with fiveDigit false returns kBslOutOfRange and sends no "@" or "W" line for that section, while the same header with fiveDigit true still sends "10000". A direct BSLSendAddress call with 0x10000 and fiveDigit false should return the same code. For the data limit, 512 characters from 0xFF00 should succeed, and two more characters should fail after the first block.

@@ -59,9 +59,17 @@
   });
 }
 
+// The highest address that four or five hex digits can name.
+uint32_t LastAddress(bool fiveDigit) {
+  return fiveDigit ? 0xFFFFF : 0xFFFF;
+}
+
 // Sends the pending block with "W"; every failed attempt re-sends the block's address, as the
-// bootloader may have moved on, so its write address is the block's again.
+// bootloader may have moved on, so its write address is the block's again. A block that runs
+// past the last address is refused unsent: the device has no place for its end.
 int FlushBlock(HostBSL& bsl, uint32_t length, uint32_t blockAddress, bool fiveDigit) {
+  const uint32_t bytes = (length + 1) / 2;
+  if (blockAddress + bytes > LastAddress(fiveDigit) + 1) return kBslOutOfRange;
   Answer answer{};
   int result = kBslNoAttempt;
   for (uint32_t attempt = 1; attempt <= bsl.retryCount; ++attempt) {
@@ -133,10 +141,14 @@
   std::array<char, 12> digits{};
   int length = std::snprintf(digits.data(), digits.size(), fiveDigit ? "%05X" : "%04X", address);
   Answer answer{};
-  int result = WithRetries(bsl, [&] {
-    return BSLDataCommand(bsl, '@', digits.data(), static_cast<uint32_t>(length), '\r',
-                          answer.data(), nullptr);
-  });
+  // An address wider than its digits is refused unsent, the way BSLCommand refuses such a value.
+  int result = kBslOutOfRange;
+  if (address <= LastAddress(fiveDigit)) {
+    result = WithRetries(bsl, [&] {
+      return BSLDataCommand(bsl, '@', digits.data(), static_cast<uint32_t>(length), '\r',
+                            answer.data(), nullptr);
+    });
+  }
   if (result > 0) {
     LogPrint(bsl.bslLog, LOG_INFO, kTag, "BSLSendAddress (%05X) successful", address);
   } else {
@@ -174,13 +186,14 @@
         result = kBslOutOfRange;
         break;
       }
-      // Every header digit must be hex; four-digit devices take the last four.
+      // Every header digit must be hex, and all five count on every device: BSLSendAddress
+      // refuses an address that a four-digit device cannot hold.
       uint32_t address = 0;
       bool good = true;
       for (uint32_t i = 1; i < kHeaderChars; ++i) {
         int digit = HexDigitValue(text[position + i]);
         if (digit < 0) good = false;
-        if (fiveDigit || i >= 2) address = address * 16 + static_cast<uint32_t>(digit & 0xF);
+        address = address * 16 + static_cast<uint32_t>(digit & 0xF);
       }
       if (!good) {
         result = kBslOutOfRange;
